The soak program prints how much memory it has after each minute, but it exits with 0 however much that figure climbs. A leak in a view is therefore found only when somebody reads the sixty lines, and a script cannot judge the run. Let the caller give an optional third argument, a growth limit in whole megabytes. If memory at the end of the last minute exceeds that at the end of the tenth by more than the limit, the program should say so on stderr and exit with 1. A malformed or negative limit gets the usage text and exit code 2. Runs without a limit keep their output and exit code.

The program exists to show whether a view keeps its speed and its memory over a long run, yet its exit code says nothing about either. `main` calls `runMinute` sixty times and then returns 0 unconditionally. `runMinute` does compute the resident megabytes, but only as an argument of `std::printf`, so the number is gone once the line is written. The first step is to have `runMinute` return that number, so that `main` can compare two minutes.

The comparison needs a baseline. The end of the first minute is the obvious candidate, but by then caches, allocator pools and driver buffers have probably not all reached their final size, and that warm-up would count as growth. Each minute draws the same frame numbers, because the loop in `runMinute` starts at 0 every time, so a view that does not leak should level off after a few repetitions. I take the end of minute 10 as the baseline, which leaves fifty minutes in which a steady leak adds up. The minute gets a named constant next to `kMinutes`.

I compare the last minute with the baseline and not the highest minute after it. A single peak that goes away again is not a leak, whereas memory that is still held at the end is what the check is after. Resident memory can also fluctuate a little for reasons outside the views, so the limit has to come from the caller. A fixed limit in the program would have to suit four different streams, and also builds with AddressSanitizer, where `residentBytes` reports allocated bytes instead.

The argument is optional because anyone who runs the program with two arguments today should see no difference: the same line per minute and exit code 0. With a third argument the present condition `argc == 3` fails, `stream` stays null, and the usage text appears with exit code 2. Accepting a fourth entry in `argv` therefore takes no meaning away from a call that works now. I keep 2 for wrong usage and use 1 for exceeded growth, so a script can tell the two apart.

I read the limit as a whole number with `std::strtol`. `std::strtod` would allow fractions, but `QApplication` probably sets the locale from the environment on Unix, and then `0.5` could be rejected where the decimal separator is a comma. Fractions of a megabyte are of little use for this measurement anyway. The frame count goes through `std::atoi`, which turns rubbish into 0, but for the limit that would silently mean the strictest check possible. So the new function requires that at least one digit is read, that nothing follows the number, and that it is not negative.

Take a run with `cloud 6000 16` whose memory is 120.0 MB after minute 10 and 150.0 MB after minute 60. The present lines print the usage text and return 2, and without the `16` they print sixty lines and return 0. With the new lines the growth is 30.0 MB, which is more than 16, so a message goes to stderr and the program returns 1. If the last minute ends at 130.0 MB, the growth is 10.0 MB and the result is 0.

Some edge cases follow from the comparison. Growth equal to the limit passes, because only more than the limit fails. Memory that shrinks gives a negative difference and passes even with a limit of 0. A limit of `16MB`, `-1` or an empty string leads to the usage text before any frame is drawn, since the limit is read before the stream is made.

A test should pin down the exit codes: 2 for `image 60 abc` and for `image 60 -1`, and 0 for a short run with a very generous limit. It should also check that a run without a limit still prints one line per minute in the present format, because a script may parse it. The comment at the top and the usage text both have to name the new argument.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // An hour's worth of frames through one view, as fast as they go:
-//     torture_soak image|profile|cloud|surface FRAMES
+//     torture_soak image|profile|cloud|surface FRAMES [GROWTH_MB]
 // Prints for each sixtieth part, a minute of that hour, what a frame took of the processor and how
-// much memory the program had at its end.
+// much memory the program had at its end. Given GROWTH_MB, a whole number, it fails with 1 when the
+// memory at the end of the last minute is more than so many megabytes above that of the tenth.
 #include <support/hostfixture.h>
 #include <support/residentmemory.h>
 #include <visualization/imageview.h>
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr int kMinutes = 60;
+constexpr int kSettledMinute = 10; // growth counts from its end, when caches and pools are filled
 constexpr std::size_t kLargestFrame = std::size_t {320} * 240 * 4 * 4; // bytes
 
 class Stream {
@@ -143,7 +145,16 @@
     return nullptr;
 }
 
-void runMinute(Stream& stream, HostFixture& host, int minute, int frames)
+/** Reads a whole number of megabytes, 0 or more; false for any other text. */
+bool readMegabytes(const char* text, long& megabytes)
+{
+    char* end = nullptr;
+    megabytes = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && megabytes >= 0;
+}
+
+/** Answers how many megabytes the program has at the end of the minute. */
+double runMinute(Stream& stream, HostFixture& host, int minute, int frames)
 {
     const std::clock_t start = std::clock();
     for (int frame = 0; frame < frames; ++frame) {
@@ -152,9 +163,10 @@
         QApplication::processEvents();
     }
     const double milliseconds = 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC / frames;
-    std::printf("minute %d ms_per_frame %.3f resident_mb %.1f\n", minute, milliseconds,
-        double(residentBytes()) / (1024.0 * 1024.0));
+    const double resident = double(residentBytes()) / (1024.0 * 1024.0);
+    std::printf("minute %d ms_per_frame %.3f resident_mb %.1f\n", minute, milliseconds, resident);
     std::fflush(stdout);
+    return resident;
 }
 
 } // namespace
@@ -166,13 +178,27 @@
     QSurfaceFormat::setDefaultFormat(format);
     QApplication application(argc, argv);
     HostFixture host;
-    const auto stream = argc == 3 ? makeStream(argv[1], host) : nullptr;
+    const bool limited = argc == 4;
+    long limit = 0; // megabytes
+    const bool understood = argc == 3 || (limited && readMegabytes(argv[3], limit));
+    const auto stream = understood ? makeStream(argv[1], host) : nullptr;
     if (!stream) {
-        std::fprintf(stderr, "usage: torture_soak image|profile|cloud|surface FRAMES\n");
+        std::fprintf(
+            stderr, "usage: torture_soak image|profile|cloud|surface FRAMES [GROWTH_MB]\n");
         return 2;
     }
     const int frames = std::max(std::atoi(argv[2]) / kMinutes, 1);
-    for (int minute = 1; minute <= kMinutes; ++minute)
-        runMinute(*stream, host, minute, frames);
+    double settled = 0.0;
+    double last = 0.0;
+    for (int minute = 1; minute <= kMinutes; ++minute) {
+        last = runMinute(*stream, host, minute, frames);
+        if (minute == kSettledMinute)
+            settled = last;
+    }
+    if (limited && last - settled > double(limit)) {
+        std::fprintf(stderr, "memory grew by %.1f MB after minute %d, allowed are %ld MB\n",
+            last - settled, kSettledMinute, limit);
+        return 1;
+    }
     return 0;
 }
